The kana checks look up every entry of the hiragana and katakana tables, but they run the conversion and the two script tests only on a few hand-picked words. An operation that goes wrong for a single table entry could pass unnoticed. We want these operations held to every table entry, and more texts that mix scripts, including ones that start with a foreign character.

The loop over `HiraganaToKatakanaList->keys` shows that the two tables agree: each value has one character, and `KatakanaToHiraganaList->Value(v)` leads back to `k`. That says nothing about `ConvertHiraganaToKatakana`, `IsHiraganaOnly` or `IsKatakanaOnly`, because the loop calls none of them. The tables can be perfect while an operation treats one letter differently, and that loop still passes.

The rows of mixed text have a gap of their own. For hiragana, the rows that mix a valid character with a foreign one, such as "あア", "ゔヴ" and "か\u3099", all put the foreign character last. An `IsHiraganaOnly` that looked at nothing but the last character would give the expected answer for each of them. For the new text "ゐあ", such a function would answer true, while the new row expects false. "らaめん" does the same with the foreign letter in the middle. On the katakana side, "アあ" and "ラーメンヰ" put the foreign character at the end, where so far "ジョン・レノン" is the row that has valid katakana ahead of a foreign character, and there it sits in the middle. "ヶあ" and "ヶア" pin the opposite point: the shared "ヶ" must not decide the script, so the first is hiragana only and the second is katakana only.

For the full coverage I take the expectations from the tables instead of typing out a second list of letters. A typed list would repeat the table and could drift from it, whereas the loop picks up a new entry by itself. It belongs in its own test, so that a failure separates a wrong operation from a wrong table. The new test calls `Initialize()` first, so it does not depend on another test having filled the tables.

For each pair, the key must convert to its value, and the value must stay as it is when converted again. With "が" this means "ガ" from the first call and "ガ" again from the second. The key must count as hiragana and the value as katakana. The reverse answers need care, because a shared character such as "ヶ" or "～" belongs to both scripts, as the existing row "ヶーー～" already says. I therefore compare the reverse answers with `k == v`: "が" must not count as katakana, while "ヶ" must. This assumes that every shared character maps to itself, which fits those rows and is the only sensible content for such an entry.

Single characters alone would miss an operation that fails on longer text, so the test also joins all keys and all values and converts the whole string in one call. The joined keys must count as hiragana only and the joined values as katakana only, never the other way round. Each check inside the loop that yields only a truth value prints the key, since a bare true or false would not tell which entry is wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -104,6 +104,11 @@
       {"あア", false, false},   {"ゐ", false, false},      {"ジョン・レノン", false, false},
       {"ヰヱ", false, false},   {"ｱｲｳ", false, false},     {"か\u3099", false, false},
       {"ﾊ", false, false},      {"a", false, false},       {"ゔヴ", false, false},
+      // One foreign character is enough, wherever it stands.
+      {"ゐあ", false, false},   {"らaめん", false, false}, {"アあ", false, false},
+      {"ラーメンヰ", false, false},
+      // A character both scripts share leaves the decision to the others.
+      {"ヶあ", true, false},    {"ヶア", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHiraganaOnly(U(c.text)), c.hiragana) << c.text;
@@ -145,6 +150,30 @@
   }
 }
 
+TEST(ModStrKana, KanaOperationsFollowEveryTableEntry) {
+  Initialize();
+  ASSERT_NE(HiraganaToKatakanaList, nullptr);
+  QString hiragana, katakana;
+  for (const QString& k : HiraganaToKatakanaList->keys) {
+    const QString v = HiraganaToKatakanaList->Value(k);
+    EXPECT_EQ(ConvertHiraganaToKatakana(k), v);
+    EXPECT_EQ(ConvertHiraganaToKatakana(v), v);
+    EXPECT_TRUE(IsHiraganaOnly(k)) << k.toStdString();
+    EXPECT_TRUE(IsKatakanaOnly(v)) << k.toStdString();
+    // Only a character that both scripts share is its own counterpart.
+    EXPECT_EQ(IsKatakanaOnly(k), k == v) << k.toStdString();
+    EXPECT_EQ(IsHiraganaOnly(v), k == v) << k.toStdString();
+    hiragana += k;
+    katakana += v;
+  }
+  // The same for all entries in one text.
+  EXPECT_EQ(ConvertHiraganaToKatakana(hiragana), katakana);
+  EXPECT_TRUE(IsHiraganaOnly(hiragana));
+  EXPECT_FALSE(IsKatakanaOnly(hiragana));
+  EXPECT_TRUE(IsKatakanaOnly(katakana));
+  EXPECT_FALSE(IsHiraganaOnly(katakana));
+}
+
 }  // namespace
 
 namespace {
